The spreadsheet export tests repeat themselves, and one result is uneven coverage. The report test checks the value table in a separate branch for each layout, and the horizontal branch checks fewer cells than the upright one. Both layouts should be held to the same expectations, stated once. Looking up a cell the sheet lacks should not add an entry to the dumped cells. The chart setup, the scripted answer to the picture options dialog and the rounding to four decimals should each be written in one place. Every existing expectation must stay.

The report test exports the same ten features twice, once upright and once horizontal, and then checks the value table in an if/else on `horizontal`. The two branches describe one table, and the comment in the second branch says so: it is the same table transposed. Because the expectations are written out by hand for each layout, they have drifted apart.

The upright branch makes eight checks and the horizontal branch makes six. The horizontal one lacks the eighth sample of the first test, 10.125, and the first sample of the second test, 10. If the horizontal export dropped a fraction or left out the middle test's values, the table checks would still pass, because the one sample they look at is 11.

The position rule is simple enough to state once. I number the tests and the samples from 1 and let index 0 stand for the line of headings. In the upright layout, test i and sample n meet at row T + n, column i + 1. In the horizontal layout they meet at row T + i, column n + 1. A small lambda, `tableCell`, makes that choice, and the expectations follow it without a branch.

A worked example checks the arithmetic. If the heading row s1 is 8, T is 13. The third sample of the first test is `tableCell(1, 3)`, which reads (16, 2) upright and (14, 4) horizontally. The present branches read {T + 3, 2} and {T + 1, 4}, which are the same two cells, and both expect "n:11". The empty third test's first sample is `tableCell(3, 1)`, at (14, 4) upright and (16, 2) horizontally, again the cells that the two `count` checks look at today.

Two expectations are new for the horizontal pass. `tableCell(1, 8)` reads (14, 9) in the example and expects "n:10.125", and `tableCell(2, 1)` reads (15, 2) and expects "n:10". I expect both to hold: the horizontal report is documented as holding every value with the tests in rows, and the existing checks already fix where the rows and the sample numbers start. That the horizontal table writes 10.125 with the same decimals as the upright one is an inference on my part, and it is just what the new check pins down.

The second weakness is how cells are read. The checks use `cells[{row, col}]` on a `std::map`, and that operator inserts an empty entry when the key is missing. The present code has to work around this with `count` and a comment explaining why. The workaround also depends on order: a check through the operator placed before a `count` of the same missing cell would turn a passing absence check into a failing one.

I prefer a read-only lookup, `CellAt`, which uses `find` and returns an empty string for a missing cell. Presence and absence then use the same form, and the map can be `const`, so the compiler rejects the inserting operator in these tests. Using `at` instead would throw for a missing cell and end the test early, where today a wrong position gives an ordinary mismatch and the remaining checks still run.

Comparing with an empty string is as strict as `count` being 0, because the dump script prints each cell with its kind in front, "n:" or "s:". No cell that is present can therefore have an empty text. A stray number at {T - 1, 1}, for instance, would come back as something like "n:5" and fail the comparison.

The map type is also spelled out in the return type and the local variable of `Dump` and in the parameter of `HeadingRow`. With `CellAt` and the two tests naming it as well, an alias is worth having. `TCells` sits next to the lookup, and the type itself does not change.

The chart tests duplicate more than the report test does. Both size a `TCounterChartVCL` to 400 by 300, select `XRChart` and link it to the document's SPC component. Both also script the export dialog. One does it through a local lambda that takes a width, the other through a handler fixed at 300. For a width of 300 the two handlers act alike: tick the box, set the track bar to 300, click the button and return `mrOk`.

Both pieces belong in the fixture, since it already owns `script` and `d`. I keep the width convention of the lambda: negative cancels, 0 exports without the picture, and a positive number sets the width. The handler must keep capturing `width` by value, because it runs only when `ExcelOut` opens the dialog, after the queuing function has returned. The chart itself stays a local variable in each test, so its lifetime relative to the document is as it is now.

The last repetition is the rounding. `Number4` and `Mean4` both print with "%.4f" and read the text back with `strtod`, and they differ just in the final formatting. I give the shared step its own function, `Rounded4`. The final formats must stay apart, since one has to match what the dump script prints and the other has to match the spreadsheet writer's text, which is sought in the printed page. For a mean of 10.0125, `Number4` gives "n:10.0125" both before and after.

I considered folding `Number4` and `Mean4` into one function with a switch for the format, but that would hide the difference that matters. I also leave the summary row of the report as a literal list of twelve expected texts. It is already stated once, and the same loop checks it for both layouts.

When a check fails, the output should remain as useful as before. `SCOPED_TRACE(horizontal)` still names the layout, which matters more now that both passes share the same lines. The summary loop still prints the column, and the block comparison in the chart test still prints row and column. The edge cases to keep are the blank cell above the table, the empty third test and the cancelled export, and each of them keeps its check.

@@ -41,14 +41,28 @@
     "      print('%d|%d|%s:%s' % (c.row, c.column, k, ('%g' % v) if k == 'n' else v))\n"
     "  for i in ws._images: print('picture|%d|%d' % (i.width, i.height))\n";
 
+// The dumped cells under (row, column), both counted from 1.
+using TCells = std::map<std::pair<int, int>, std::string>;
+
+// The dumped text of a cell, empty when the sheet has none there. A cell that is present is never
+// empty here, since its text starts with its kind.
+std::string CellAt(const TCells& cells, int row, int col) {
+  const auto it = cells.find({row, col});
+  return it == cells.end() ? std::string() : it->second;
+}
+
+// The number of the four-decimal text of v, which is what the export writes.
+double Rounded4(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", v);
+  return std::strtod(text, nullptr);
+}
+
 // A number written with 4 decimals as the dump shows it.
 std::string Number4(double v) {
-  // The value passes through the four-decimal text first, because the export writes that text's
-  // number, and then through %g, as the dump script prints numbers. A mean of 10.0125 becomes
-  // "10.0125" and then "n:10.0125".
-  char text[64], out[80];
-  std::snprintf(text, sizeof text, "%.4f", v);
-  std::snprintf(out, sizeof out, "n:%g", std::strtod(text, nullptr));
+  // Formatted with %g, as the dump script prints numbers: a mean of 10.0125 becomes "n:10.0125".
+  char out[80];
+  std::snprintf(out, sizeof out, "n:%g", Rounded4(v));
   return out;
 }
 
@@ -59,13 +73,13 @@
 // Returns the non-empty cells of all sheets under (row, column), both counted from 1. Sheets share
 // one map, so a later sheet would overwrite equal positions. pictures may be null when the sizes
 // are not wanted.
-std::map<std::pair<int, int>, std::string> Dump(const std::string& file, std::vector<std::string>* pictures) {
+TCells Dump(const std::string& file, std::vector<std::string>* pictures) {
   // The process id keeps test processes running side by side from overwriting each other's script.
   const std::string script = "/tmp/meskora_spcxlsx_" + std::to_string(getpid()) + ".py";
   // The unnamed stream is closed at the end of this statement, so the script is complete on disk
   // before Python starts.
   std::ofstream(script) << kDump;
-  std::map<std::pair<int, int>, std::string> cells;
+  TCells cells;
   // Errors are sent into the same pipe, so a Python traceback reaches the parser below and fails
   // the test instead of looking like an empty sheet.
   FILE* p = popen(("/usr/bin/python3 " + script + " '" + file + "' 2>&1").c_str(), "r");
@@ -123,8 +137,27 @@
     OfficeFlush();
     return written.empty() ? std::string() : written.back();
   }
+  // Makes the chart an X-R chart of the document's first test, in a view of 400 by 300.
+  void SetUpChart(TCounterChartVCL& chart) {
+    chart.resize(400, 300);
+    chart.SetFig(XRChart);
+    chart.SetPrgSpcVcl(&d.spc);
+  }
+  // Queues the reply to the next export dialog: negative cancels, 0 exports without the picture, a
+  // positive number exports it at that width. The handler runs later, so width is captured by
+  // value.
+  void AnswerExportDialog(int width) {
+    script->ExpectModal([width](QDialog* dlg) -> TModalResult {
+      auto* t = static_cast<TObjTranfDlg*>(dlg);
+      if (width < 0) return mrCancel;
+      t->CheckBox1->setChecked(width > 0);
+      if (width > 0) t->TrackBar1->setValue(width);
+      t->BitBtn1->click();
+      return mrOk;
+    });
+  }
   // The row of the summary headings.
-  int HeadingRow(const std::map<std::pair<int, int>, std::string>& cells) {
+  int HeadingRow(const TCells& cells) {
     // The map is ordered by row, so the topmost match is returned. Callers assert the result,
     // since -1 would shift every row derived from it.
     for (const auto& [rc, v] : cells)
@@ -176,12 +209,12 @@
     const std::string file = Written();
     ASSERT_FALSE(file.empty());
     if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl missing";
-    auto cells = Dump(file, nullptr);
+    const TCells cells = Dump(file, nullptr);
     const int s1 = HeadingRow(cells);
     ASSERT_GT(s1, 1);
-    EXPECT_EQ((cells[{1, 2}]), "s:" + FormDataFieldLabel(0));
-    EXPECT_EQ((cells[{s1, 12}]), "s:" + LoadStr(9774));
-    EXPECT_EQ((cells[{s1, 10}]), "s:" + LoadStr(9704));
+    EXPECT_EQ(CellAt(cells, 1, 2), "s:" + FormDataFieldLabel(0));
+    EXPECT_EQ(CellAt(cells, s1, 12), "s:" + LoadStr(9774));
+    EXPECT_EQ(CellAt(cells, s1, 10), "s:" + LoadStr(9704));
     TSpcTest& t = d.spc.GetSpcObj()->Tests.At(0);
     const std::string mean = Number4(t.GetMean()), sd = Number4(t.GetStdDev());
     // Columns 1 to 12 of the first test: number, name, nominal, upper and lower limit, sample
@@ -189,38 +222,28 @@
     // outside, while 10.5 and 9.5 lie on the limits and count as inside, giving 2 of 10.
     const std::vector<std::string> row = {"n:1", "s:T0_0", "n:10", "n:10.5", "n:9.5", "n:10", "n:11", "n:9",
                                           mean, sd, "n:2", "s:20.00%"};
-    for (int c = 1; c <= 12; ++c) EXPECT_EQ((cells[{s1 + 1, c}]), row[size_t(c - 1)]) << c;
+    for (int c = 1; c <= 12; ++c) EXPECT_EQ(CellAt(cells, s1 + 1, c), row[size_t(c - 1)]) << c;
     // The empty test still gets its row, with a share of 0.00% although there is no sample to
     // divide by.
-    EXPECT_EQ((cells[{s1 + 3, 6}]), "n:0");
-    EXPECT_EQ((cells[{s1 + 3, 11}]), "n:0");
-    EXPECT_EQ((cells[{s1 + 3, 12}]), "s:0.00%");
+    EXPECT_EQ(CellAt(cells, s1 + 3, 6), "n:0");
+    EXPECT_EQ(CellAt(cells, s1 + 3, 11), "n:0");
+    EXPECT_EQ(CellAt(cells, s1 + 3, 12), "s:0.00%");
     // The value table: T = s + F + 3 with s = heading row - 1.
     const int T = s1 - 1 + 3 + 3;
-    // Absence is checked with count, because the [] operator would insert an empty entry for the
-    // missing cell.
-    EXPECT_EQ(cells.count({T - 1, 1}), 0u);
-    if (!horizontal) {
-      // Upright layout: tests run across from column 2 and sample numbers run down column 1, so
-      // the third sample, 11, is at row T + 3.
-      EXPECT_EQ((cells[{T, 2}]), "s:T0_0");
-      EXPECT_EQ((cells[{T, 4}]), "s:T0_2");
-      EXPECT_EQ((cells[{T + 1, 1}]), "n:1");
-      EXPECT_EQ((cells[{T + 10, 1}]), "n:10");
-      EXPECT_EQ((cells[{T + 3, 2}]), "n:11");
-      EXPECT_EQ((cells[{T + 8, 2}]), "n:10.125");
-      EXPECT_EQ((cells[{T + 1, 3}]), "n:10");
-      EXPECT_EQ(cells.count({T + 1, 4}), 0u);
-    } else {
-      // The same table transposed: sample n stands in column n + 1, so the third sample is now in
-      // column 4.
-      EXPECT_EQ((cells[{T, 2}]), "n:1");
-      EXPECT_EQ((cells[{T, 11}]), "n:10");
-      EXPECT_EQ((cells[{T + 1, 1}]), "s:T0_0");
-      EXPECT_EQ((cells[{T + 1, 4}]), "n:11");
-      EXPECT_EQ((cells[{T + 3, 1}]), "s:T0_2");
-      EXPECT_EQ(cells.count({T + 3, 2}), 0u);
-    }
+    EXPECT_EQ(CellAt(cells, T - 1, 1), "");
+    // Tests and samples count from 1, and index 0 is the line of headings. Upright, tests run
+    // across and samples run down; the horizontal layout is the same table transposed.
+    auto tableCell = [&](int test, int sample) {
+      return horizontal ? CellAt(cells, T + test, sample + 1) : CellAt(cells, T + sample, test + 1);
+    };
+    EXPECT_EQ(tableCell(1, 0), "s:T0_0");
+    EXPECT_EQ(tableCell(3, 0), "s:T0_2");
+    EXPECT_EQ(tableCell(0, 1), "n:1");
+    EXPECT_EQ(tableCell(0, 10), "n:10");
+    EXPECT_EQ(tableCell(1, 3), "n:11");
+    EXPECT_EQ(tableCell(1, 8), "n:10.125");
+    EXPECT_EQ(tableCell(2, 1), "n:10");
+    EXPECT_EQ(tableCell(3, 1), "");
   }
 }
 
@@ -236,22 +259,7 @@
   d.Bind(1, {{0, 0}});
   for (int k = 0; k < 20; ++k) d.Measure({10.0f + 0.02f * float(k % 4)});
   TCounterChartVCL chart;
-  chart.resize(400, 300);
-  chart.SetFig(XRChart);
-  chart.SetPrgSpcVcl(&d.spc);
-  // Queues the reply to the next export dialog: negative cancels, 0 exports without the picture, a
-  // positive number exports it at that width. The handler runs later, so width is captured by
-  // value.
-  auto answer = [this](int width) {
-    script->ExpectModal([width](QDialog* dlg) -> TModalResult {
-      auto* t = static_cast<TObjTranfDlg*>(dlg);
-      if (width < 0) return mrCancel;
-      t->CheckBox1->setChecked(width > 0);
-      if (width > 0) t->TrackBar1->setValue(width);
-      t->BitBtn1->click();
-      return mrOk;
-    });
-  };
+  SetUpChart(chart);
   // The row below the report header, as the SPC report shows it.
   d.spc.ExcelOut(false);
   const std::string report = Written();
@@ -262,21 +270,21 @@
   // written a file.
   written.clear();
   // Cancelled: nothing at all.
-  answer(-1);
+  AnswerExportDialog(-1);
   EXPECT_TRUE(chart.ExcelOut().IsEmpty());
   EXPECT_TRUE(Written().empty());
   // The pass with the picture comes last, since the clipboard is examined after the loop.
   for (int width : {0, 300}) {
     SCOPED_TRACE(width);
     written.clear();
-    answer(width);
+    AnswerExportDialog(width);
     ASSERT_FALSE(chart.ExcelOut().IsEmpty());
     const std::string file = Written();
     ASSERT_FALSE(file.empty());
     if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl missing";
     std::vector<std::string> pictures;
-    auto cells = Dump(file, &pictures);
-    EXPECT_EQ((cells[{1, 1}]), "s:" + FormDataFieldLabel(0));
+    const TCells cells = Dump(file, &pictures);
+    EXPECT_EQ(CellAt(cells, 1, 1), "s:" + FormDataFieldLabel(0));
     // The three blocks hold what they write into a grid at the same places.
     const int r = headerEnd;
     TSpcGridCells grid(1, 1);
@@ -293,7 +301,7 @@
         if (text.empty()) continue;
         // The chart blocks are expected as text even where they show figures, unlike the numeric
         // cells of the SPC report.
-        EXPECT_EQ((cells[{row, col}]), "s:" + text) << row << "," << col;
+        EXPECT_EQ(CellAt(cells, row, col), "s:" + text) << row << "," << col;
         ++compared;
       }
     // Guards against a grid left nearly empty, for which the loop above would pass without
@@ -317,9 +325,7 @@
 static std::string Mean4(double v) {
   // Rounds through the four-decimal text as Number4 does, but formats with the spreadsheet
   // writer's own function, as the result is sought in the printed text.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", v);
-  return XlsxNumberText(std::strtod(text, nullptr), false);
+  return XlsxNumberText(Rounded4(v), false);
 }
 
 // The SPC report and the chart export as LibreOffice prints them (one start
@@ -334,16 +340,8 @@
   d.spc.ExcelOut(false);
   const std::string report = Written();
   TCounterChartVCL chart;
-  chart.resize(400, 300);
-  chart.SetFig(XRChart);
-  chart.SetPrgSpcVcl(&d.spc);
-  script->ExpectModal([](QDialog* dlg) -> TModalResult {
-    auto* t = static_cast<TObjTranfDlg*>(dlg);
-    t->CheckBox1->setChecked(true);
-    t->TrackBar1->setValue(300);
-    t->BitBtn1->click();
-    return mrOk;
-  });
+  SetUpChart(chart);
+  AnswerExportDialog(300);
   ASSERT_FALSE(chart.ExcelOut().IsEmpty());
   const std::string charts = Written();
   // If the chart export wrote nothing, Written would return the report's path again.
